In the command rules tests, the all-enabled and none-enabled helpers each repeat the same lookup of enabled commands, and the log window's Save/Pack exception is split across two checks. State each once, with no check weakened, so the expected command state reads plainly.

AllEnabled and NoneEnabled both begin by intersecting TView::GetCommands() with the set they are given, and differ only in what they ask of the result: whether it equals `commands` or is empty. The test PackStaysGreyFromALogWindowUntilEveryWindowIsClosed then describes one state through both helpers. It builds `others` as QuafCommands without Save and Pack, asks that all of `others` is on, and separately asks that none of `saveAndPack` is. The reader has to combine two answers about two sets to see the single rule.

I want the intersection to have a name, EnabledAmong, returning the subset of the given commands that is enabled. The two predicates become one-line questions about it, and the log window test can compare that subset with `others` directly. I keep both predicates, because the other tests probably read best with them, and because their difference matters for a partly enabled set. If only cmSave is on and the argument is {cmSave, cmPack}, the subset is {cmSave}, so AllEnabled and NoneEnabled are both false, exactly as they are today.

The set to look at in the log window test needs care. QuafCommands holds the commands that need an open window, and cmPack is not among them, so looking only at QuafCommands would ignore Pack. I therefore look at QuafCommands | saveAndPack. Since `others` and `saveAndPack` share no command and together make up that union, equality with `others` holds exactly when all of `others` is enabled and neither Save nor Pack is, which is what the two present checks demand together.

Suppose opening the log window left cmPack enabled. Today the check on `others` passes and the one on `saveAndPack` fails; with the comparison, the subset contains cmPack, `others` does not, and the test still fails. If cmTile were missing instead, the first check fails today, and the comparison fails as well. The price is that a failure no longer shows by its line which half went wrong, so the expectation carries a message stating the intended state. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because TCommandSet wraps a 65536-bit set with no readable printed form.

@@ -23,14 +23,19 @@
   return greyed;
 }
 
+// Those of `commands` that are enabled at the moment.
+TCommandSet EnabledAmong(const TCommandSet& commands) {
+  return TView::GetCommands() & commands;
+}
+
 // True only if not one of `commands` is missing from the enabled set. For a partly enabled set
 // this and NoneEnabled are both false, so neither can stand in for the other's negation.
 bool AllEnabled(const TCommandSet& commands) {
-  return (TView::GetCommands() & commands) == commands;
+  return EnabledAmong(commands) == commands;
 }
 
 bool NoneEnabled(const TCommandSet& commands) {
-  return (TView::GetCommands() & commands).IsEmpty();
+  return EnabledAmong(commands).IsEmpty();
 }
 
 // Each test gets a constructed application whose event loop is not running, so it can open, select
@@ -114,12 +119,13 @@
   TTestRecipeWindow* recipe = OpenTestRecipeWindow();
   TTestLogWindow* log = OpenTestLogWindow();
   // These two are the exceptions while a log window is selected: the remaining window commands are
-  // on, as the recipe window alone would have them, but Save and Pack are off.
+  // on, as the recipe window alone would have them, but Save and Pack are off. Pack is not one of
+  // QuafCommands, so it has to be added to the commands looked at.
   TCommandSet saveAndPack{cmSave, cmPack};
   TCommandSet others = QuafCommands;
   others -= saveAndPack;
-  EXPECT_TRUE(AllEnabled(others));
-  EXPECT_TRUE(NoneEnabled(saveAndPack));
+  EXPECT_TRUE(EnabledAmong(QuafCommands | saveAndPack) == others)
+      << "every window command but Save should be on, and Save and Pack off";
   // Closing the log window is not enough to bring Pack back. The recipe window never greyed it,
   // yet it has to go too before Pack returns.
   TView::Destroy(log);
